The table cases for the succession of element types, and those for length against distance, put their list in layer type 1 only. The omitted-types test does the same. A check that carried an open section, a running distance or a stream over from one layer type to the next would therefore still pass them. Please hold the list of a second layer type to the same expectations. That includes a list after one without streams, and two lists under a given core length. Keep the present checks, and let each table case's name say which layer type it ran in.

The grammar and length tables are the core of these tests, and both work on a single layer type. `GrammarTest` gives item 3 of line 150 for set 1, calls `GiveList(1, 10, c.list)` and reads `TypeOf(c.element)` and `ElementStatus(c.element, 1)`, whose layer type defaults to 1. `LengthTest` has the same shape. `OmittedTypesFollowTheExpectedSuccession` also gives one list, to layer type 1, and looks only there.

That matters because a list check has to keep state while it walks a list: which distributor opened the section, how far the list has run from end A, and which stream it is in. How `CheckLayerElementLines` holds that state is still to be checked in its source, but it probably resets something when it moves to the next layer type. In a run with one list, a missing reset has no effect, so none of these three tests can notice it.

A value shows the gap. In the case `LengthFromTheDistances` the zone's length is omitted and its distance is 1.116. The list has run 0.016 + 0.1 = 0.116 m before the zone, so the length must come out as 1.0 with status 2. The present lines run this in layer type 1 only, where the running distance starts at zero whether or not it is ever reset.

Now put a sound list in front of it: two end bars of 0.016, two distributors of 0.1 and a zone of 1.0, which makes 1.232 m. If that distance were carried over, the second list would stand at 1.348 m before its zone, and the given 1.116 would fall short of it. The case `DistanceShortOfTheRunningDistanceNeedsTheLength` shows what follows from that: status 9 and no length. With the case in layer type 2, the expected 2 and 1.0 would then fail, which is what I want.

So I run both tables over layer types 1 and 2 instead of writing separate cases for the second one. The rows stay as they are and serve both runs, so the expectations cannot drift apart. `::testing::Combine` does this directly: the parameter becomes a tuple of the layer type and the case, and `<tuple>` joins the includes.

The alternative is a layer type column in `GrammarCase` and `LengthCase`. That would mean copying every row, and anyone adding a row later could forget its twin. A loop inside the test body is no better, because the status and the array model would need clearing between passes, and the fixture's `SetUp` already does that for each parameter.

The list in front should be one that raises no question of its own. It uses distributor set 2, while the table rows use set 1, so the two lists do not share a distributor. It gives all its types and leaves its end bars at the default length, which keeps the 0.116 m before the zone true in the second layer type as well. This matters because an accepted end bar length becomes the default of later end bars, as `AcceptedEndBarBecomesTheDefaultOfLaterEndBars` says in its name.

For layer type 1 nothing is put in front and the layer type count stays at 1, so those runs give the same input as before. The same helper handles both: it sets the count to the layer type under test and gives a sound list to each one before it. With the type at 1 its loop does not run.

The omitted-types succession needs a test of its own, since more than types can be carried over there. I give layer type 1 a complete list on set 1, and layer type 2 a list on set 2 with its types and its closing number omitted. Each list must then show the six expected types, close with its own set number and have its zone in its own stream. `LayerTypeStreams` must be 3 for the list's own stream and 0 for the other one. The 0 is the useful part: a stream left over from the first list would show there.

Both lists in that test are 2 × 0.016 + 1.2 = 1.232 m long, so the last distance must be 1.232 for each of them. If the first list's distance ran on, the second would end at 2.464. As the totals are equal, I also expect that `CoreLengthsDiffer` is not logged. The original test moves to the shared list and the shared check of the succession, and keeps everything it asserts today.

A list without streams follows a shorter succession and ends at its fourth element, so the step from it to an ordinary list is worth its own test. I give item 3 of line 150 explicitly for both layer types, 0 and then 1. That way the result does not hang on what an omitted count defaults to. The first list must have 4 elements, the second must show the full succession, and the second must have no fin of an empty zone.

The core length given by the user is a limit that each list meets separately. With 1.0 m given, a zone of 0.7 m after 0.116 m ends at 0.816 and is accepted with status 4. A zone of 1.0 m in the second list ends at 1.116 and must get status 6. With 1.5 m given, zones of 1.0 and 1.1 m leave 0.268 and 0.168 m for the end elements, and both lists must end at 1.5. I leave the count of `LongEndElement` out of the new test, because the existing one already pins that message and I have not checked how the log treats a repeat.

The lists themselves call for a little care. The sound list and the omitted-type list now serve several tests, so they become helpers of the fixture, next to `GiveList`. The expected succession moves there too, with the layer type in its failure text, because an element number alone would no longer tell which list is wrong.

One visible effect is the case names. They gain the layer type at the end, for instance `GivenLengthAgreesInLayerType2`, because two instances of a row would otherwise have the same name, which the framework refuses. A test filter that spells out a full old name would need the new ending, while one that ends in a wildcard keeps matching. The checks now present all stay, and the rows of both tables keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks/InputChecks.hpp"
@@ -61,17 +62,38 @@
     static Real LengthOf(Int k, Int lt = 1) { return arrayModel.LayerElementLists.Layer_ElementLength(k, lt); }
     static Real DistanceOf(Int k, Int lt = 1) { return arrayModel.LayerElementLists.Layer_ElementDistance(k, lt); }
     static Int ElementStatus(Int k, Int place, Int lt = 1) { return StatusOf(151, 6 * (k - 1) + place, lt); }
+
+    //! The list of one stream between the ends of a distributor set, every type given.
+    static std::vector<Element> SoundList(Real set, Real zoneLength = 1.0) {
+        return {{4}, {1, set, 0.1}, {3, 1, zoneLength}, {2, set, 0.1}, {4}, {16}};
+    }
+    //! The same list with every type and the number of the closing end omitted.
+    static std::vector<Element> OmittedTypeList(Real set) {
+        return {{}, {kOmit, set, 0.1}, {kOmit, 1, 1.0}, {kOmit, kOmit, 0.1}, {}, {}};
+    }
+    //! Gives the list under test to a layer type, and a sound list of set 2 to
+    //! each layer type before it.
+    static void GiveListAfterSoundLists(Int lt, Real layers, const std::vector<Element>& list) {
+        arrayModel.Ioption(kIoptionLayerTypeCount) = lt;
+        for (Int before = 1; before < lt; ++before) GiveList(before, layers, SoundList(2));
+        GiveList(lt, layers, list);
+    }
+    //! Expects the element types of one stream's list in a layer type.
+    static void ExpectOneStreamSuccession(Int lt) {
+        const Int expected[] = {kEndBar, kInletDistributor, kZone, kOutletDistributor, kEndBar, kEndOfList};
+        for (Int k = 1; k <= 6; ++k)
+            EXPECT_EQ(TypeOf(k, lt), expected[k - 1]) << "layer type " << lt << ", element " << k;
+        EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayElements, lt), 6);  // the list ends at its end element
+    }
 };
 
 // A stream on a standard core with every type omitted: the list is built
 // from the expected types alone, and its lengths add up to its last distance.
 TEST_F(LayerElementLinesTest, OmittedTypesFollowTheExpectedSuccession) {
-    GiveList(1, 10, {{}, {kOmit, 1, 0.1}, {kOmit, 1, 1.0}, {kOmit, kOmit, 0.1}, {}, {}});
-    CheckLayerElementLines(status);
-
-    const Int expected[] = {kEndBar, kInletDistributor, kZone, kOutletDistributor, kEndBar, kEndOfList};
-    for (Int k = 1; k <= 6; ++k) EXPECT_EQ(TypeOf(k), expected[k - 1]) << "element " << k;
-    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayElements, 1), 6);  // the list ends at its end element
+    GiveList(1, 10, OmittedTypeList(1));
+    CheckLayerElementLines(status);
+
+    ExpectOneStreamSuccession(1);
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(arrayModel.LayerElementLists.Layer_ElementNo(4, 1), 1);  // the closing end carries the opening's set
     EXPECT_EQ(arrayModel.LayerElementLists.Layer_StreamNo(3, 1), 1);
@@ -83,6 +105,25 @@
     EXPECT_NEAR(DistanceOf(6), sum, 1e-12);
     EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFCoreLength), sum, 1e-12);  // the core length from the complete list
     EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayKind, 1), 1);              // zones carry the hot stream only
+}
+
+// The list of a later layer type starts afresh at end A: its succession, its
+// stream and its distances owe nothing to the list checked before it.
+TEST_F(LayerElementLinesTest, OmittedTypesOfALaterLayerTypeFollowTheSameSuccession) {
+    arrayModel.Ioption(kIoptionLayerTypeCount) = 2;
+    GiveList(1, 10, SoundList(1));
+    GiveList(2, 10, OmittedTypeList(2));
+    CheckLayerElementLines(status);
+
+    for (Int lt = 1; lt <= 2; ++lt) {  // layer type lt holds stream lt and its set
+        ExpectOneStreamSuccession(lt);
+        EXPECT_EQ(arrayModel.LayerElementLists.Layer_ElementNo(4, lt), lt);
+        EXPECT_EQ(arrayModel.LayerElementLists.Layer_StreamNo(3, lt), lt);
+        EXPECT_EQ(arrayModel.LayerTypeStreams(lt, lt), 3);
+        EXPECT_EQ(arrayModel.LayerTypeStreams(3 - lt, lt), 0);  // no end of the other stream
+        EXPECT_NEAR(DistanceOf(6, lt), 2 * kSideBar + 1.2, 1e-12);
+    }
+    EXPECT_EQ(Logged(msg::CoreLengthsDiffer), 0);
 }
 
 // --- Grammar ------------------------------------------------------------------
@@ -124,19 +165,25 @@
     {"NoStreamsOtherTypeIsRefused", 0, {{}, {3, 1, 1.0}, {}, {}}, 2, kEmptyZone, 6},
 };
 
-class GrammarTest : public LayerElementLinesTest, public ::testing::WithParamInterface<GrammarCase> {};
+//! Each case in layer type 1, and in layer type 2 after a sound list.
+class GrammarTest : public LayerElementLinesTest,
+                    public ::testing::WithParamInterface<std::tuple<Int, GrammarCase>> {};
 
 TEST_P(GrammarTest, TypesFollowTheAllowedSuccessions) {
-    const GrammarCase& c = GetParam();
-    Give(150, 3, 1, c.streams);
-    GiveList(1, 10, c.list);
-    CheckLayerElementLines(status);
-    EXPECT_EQ(TypeOf(c.element), c.type);
-    EXPECT_EQ(ElementStatus(c.element, 1), c.typeStatus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GrammarTest, ::testing::ValuesIn(kGrammarCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    const auto& [lt, c] = GetParam();
+    Give(150, 3, lt, c.streams);
+    GiveListAfterSoundLists(lt, 10, c.list);
+    CheckLayerElementLines(status);
+    EXPECT_EQ(TypeOf(c.element, lt), c.type);
+    EXPECT_EQ(ElementStatus(c.element, 1, lt), c.typeStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrammarTest,
+                         ::testing::Combine(::testing::Values(Int{1}, Int{2}), ::testing::ValuesIn(kGrammarCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "InLayerType" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(LayerElementLinesTest, ListWithoutStreamsEndsAtItsFourthElement) {
     Give(150, 3, 1, 0);
@@ -145,6 +192,20 @@
     EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayElements, 1), 4);
     EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayFirstEmptyZoneFin, 1), 1);  // the empty zone's fin
     EXPECT_EQ(ElementStatus(2, 2), 4);
+}
+
+TEST_F(LayerElementLinesTest, ListWithoutStreamsLeavesTheNextLayerTypeItsStream) {
+    arrayModel.Ioption(kIoptionLayerTypeCount) = 2;
+    Give(150, 3, 1, 0);
+    Give(150, 3, 2, 1);
+    GiveList(1, 10, {{}, {kOmit, 1, 1.0}, {}, {}});
+    GiveList(2, 10, OmittedTypeList(2));
+    CheckLayerElementLines(status);
+    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayElements, 1), 4);
+    EXPECT_EQ(arrayModel.LayerTypeStreams(2, 1), 0);
+    ExpectOneStreamSuccession(2);
+    EXPECT_EQ(arrayModel.LayerTypeStreams(2, 2), 3);
+    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayFirstEmptyZoneFin, 2), 0);  // the empty zone is layer type 1's
 }
 
 TEST_F(LayerElementLinesTest, OpeningNumberTakesTheStreamItemAndTheClosingEndMustCarryIt) {
@@ -189,23 +250,31 @@
     {"LengthAloneIsAccepted", 0.8, kOmit, 0.8, 4},
 };
 
-class LengthTest : public LayerElementLinesTest, public ::testing::WithParamInterface<LengthCase> {};
+//! Each case in layer type 1, and in layer type 2 after a sound list.
+class LengthTest : public LayerElementLinesTest,
+                   public ::testing::WithParamInterface<std::tuple<Int, LengthCase>> {};
 
 TEST_P(LengthTest, LengthAndDistanceAgreeWithinTheTolerance) {
-    const LengthCase& c = GetParam();
-    Give(150, 3, 1, 1);
-    GiveList(1, 10, {{4}, {1, 1, 0.1}, {3, 1, c.zoneLength, c.zoneDistance}, {2, 1, 0.1}, {4}, {16}});
-    CheckLayerElementLines(status);
-    EXPECT_EQ(ElementStatus(3, 3), c.lengthStatus);
+    const auto& [lt, c] = GetParam();
+    Give(150, 3, lt, 1);
+    GiveListAfterSoundLists(lt, 10,
+                            {{4}, {1, 1, 0.1}, {3, 1, c.zoneLength, c.zoneDistance}, {2, 1, 0.1}, {4}, {16}});
+    CheckLayerElementLines(status);
+    EXPECT_EQ(ElementStatus(3, 3, lt), c.lengthStatus);
+    const Real held = LengthOf(3, lt);
     if (c.heldLength == NotGivenReal)
-        EXPECT_EQ(LengthOf(3), NotGivenReal);
+        EXPECT_EQ(held, NotGivenReal);
     else
-        EXPECT_NEAR(LengthOf(3), c.heldLength, 1e-12);
-    EXPECT_GE(LengthOf(3) == NotGivenReal ? 0.0 : LengthOf(3), 0.0);  // never a negative length
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LengthTest, ::testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+        EXPECT_NEAR(held, c.heldLength, 1e-12);
+    EXPECT_GE(held == NotGivenReal ? 0.0 : held, 0.0);  // never a negative length
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthTest,
+                         ::testing::Combine(::testing::Values(Int{1}, Int{2}), ::testing::ValuesIn(kLengthCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "InLayerType" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(LayerElementLinesTest, ElementPastTheCoreLengthIsAnError) {
     arrayModel.AgeomPF(kAgeomPFCoreLength) = 1.0;
@@ -221,6 +290,27 @@
     EXPECT_NEAR(LengthOf(6), 1.5 - (2 * kSideBar + 1.2), 1e-12);
     EXPECT_NEAR(DistanceOf(6), 1.5, 1e-12);
     EXPECT_EQ(Logged(msg::LongEndElement), 1);  // above 10 mm
+}
+
+TEST_F(LayerElementLinesTest, OnlyTheListPastTheCoreLengthIsInError) {
+    arrayModel.Ioption(kIoptionLayerTypeCount) = 2;
+    arrayModel.AgeomPF(kAgeomPFCoreLength) = 1.0;
+    GiveList(1, 10, SoundList(1, 0.7));
+    GiveList(2, 10, SoundList(2));
+    CheckLayerElementLines(status);
+    EXPECT_EQ(ElementStatus(3, 3, 1), 4);  // 0.116 + 0.7 stays below 1.0
+    EXPECT_EQ(ElementStatus(3, 3, 2), 6);  // 0.116 + 1.0 passes 1.0 + 1 mm
+}
+
+TEST_F(LayerElementLinesTest, EndOfListTakesTheRestOfTheCoreLengthInEachLayerType) {
+    arrayModel.Ioption(kIoptionLayerTypeCount) = 2;
+    arrayModel.AgeomPF(kAgeomPFCoreLength) = 1.5;
+    GiveList(1, 10, SoundList(1));
+    GiveList(2, 10, SoundList(2, 1.1));
+    CheckLayerElementLines(status);
+    EXPECT_NEAR(LengthOf(6, 1), 1.5 - (2 * kSideBar + 1.2), 1e-12);
+    EXPECT_NEAR(LengthOf(6, 2), 1.5 - (2 * kSideBar + 1.3), 1e-12);
+    for (Int lt = 1; lt <= 2; ++lt) EXPECT_NEAR(DistanceOf(6, lt), 1.5, 1e-12) << "layer type " << lt;
 }
 
 TEST_F(LayerElementLinesTest, AcceptedEndBarBecomesTheDefaultOfLaterEndBars) {
